When the virtual display cannot be set up, or a helper command fails on it, the test output should say why. Today a bad TMPDIR throws out of the constructor, the pipe and directory failures give no cause, and a silent Xvfb leaves the reason empty. An interrupted wait also counts as a failed start. Failed typing, key presses, clicks and pointer moves return a bare false. Failure() should carry the actual cause, and failed input should be explained on standard error, as should a clipboard read whose xclip hangs or cannot start. Return values stay as they are.

The constructor of VirtualDisplay promises in its comment that each way of failing puts a reason into failure_, and the tests rely on that, since Started() and Failure() are their means of finding out what went wrong. The present lines keep this promise only in part. Some reasons are too thin to act on, one can be empty, and one failure never reaches failure_ at all.

The failure that never reaches failure_ is the first line. The overload of std::filesystem::temp_directory_path() without arguments throws a filesystem_error when the directory it finds does not exist or is not a directory. With TMPDIR set to /no/such/place, the constructor therefore throws, and a test that wants to check Started() never gets an object. The overload that takes a std::error_code avoids this, so the case can end like its neighbours, with a text in failure_ and an early return.

The next two failures do reach failure_, but only as "no temporary directory" and "no pipe". Both mkdtemp and pipe2 leave an errno, and the difference between a full disk, missing write permission and too many open descriptors is exactly what someone needs to know here. I keep the present words at the start of each text and append the cause. For mkdtemp I also name the directory it was tried in. There I copy errno first, because building the string may allocate and errno should not depend on the order in which the operands are evaluated.

The wait for the display number is the most interesting place. The loop leaves through a plain break in three different situations: the time limit is over, poll reports an error or a time-out, or read gives nothing. Afterwards they are indistinguishable, and failure_ becomes "Xvfb did not start: " followed by whatever the server printed. If Xvfb hangs without printing anything, the text is just "Xvfb did not start: ", with nothing after the colon. That is no reason, although the code knew one when it left the loop.

I therefore record the cause in a local string, problem, at the point where the loop gives up. For the silent, hanging server, the result becomes "Xvfb did not start: it gave no display number within 20 s". The 20 comes from kServerStartLimit, so the text follows the constant if somebody changes it.

The condition poll(...) <= 0 also treats an interrupted call like a time-out. A signal handler that runs in the test process during the wait can make poll return -1 with EINTR, and the present code then declares the server dead while it may be coming up normally. The same holds for read. Both cases should simply start another round. That cannot extend the wait without bound, because the time left is computed anew from end in every round. A poll that returns 0 also goes back to the top, where the check of left is then the one place that decides the limit is over.

When read returns 0, the write end has been closed, which in practice means that the server has ended. The status is worth having, but the process may still be on its way out when the pipe reports its end. I give it half a second through Wait(), which ChildProcess already offers, instead of taking the status from Stop(). Stop() sends SIGTERM, so in an unlucky moment its status could describe our signal and not the server's own failure. If no status arrives in that time, the text says that the server closed the pipe without a display number.

For a server that prints one line of complaint and exits with 1, the present text is the prefix and that line. The new text is "Xvfb did not start: it ended with status 1; its output:" with the complaint on the next line. The output is still included, only its closing newlines are cut. If the program could not be started at all, problem stays empty and the text remains "Xvfb did not start: not found". I choose by problem.empty() here and do not ask Started() again, because by then Wait() may have collected the process and I do not want the answer to depend on how ChildProcess records that.

The other half of the work is the helper commands. Type, Key, Click and MovePointer each compare the status of Run() with 0 and throw the rest of the CommandResult away. A test such as ASSERT_TRUE(display_.Click(...)) can then only report that false was not true, although the result holds a time-out flag, a status and whatever xdotool printed. Their return type is bool and the header stays as it is, so the reason needs another way out. Standard error suits a test helper, because the text appears next to the failed assertion.

I considered putting a text into the output of Run() for a command that did not start. Callers use Run() directly for the program under test, and they may well compare the output, so an invented line in it would be a change of result. The interpretation belongs one level up. RunXdotool() calls the public Run() and reports only when the status is not 0. It needs nothing private, so it can live in the anonymous namespace of this file.

The report names the action in terms of the method. With a display named :99, a Click(100, 200) whose xdotool hangs returns false today and says nothing. It will still return false, but standard error gets "Display :99: clicking button 1 at (100, 200) failed: xdotool did not end within 10000 ms". For Type I give only the number of bytes, since a test may type hundreds of characters and they would bury the reason. For Key the names are short and a misspelt one is a likely mistake, so they are listed.

Clipboard needs more care. A nonzero status from xclip is an ordinary answer there: nobody owns the clipboard, or the owner does not offer the target. A test even expects std::nullopt from it, so a report in that case would be noise. A time-out, or a status still at -1 because xclip never started, is different, because then the clipboard's state is unknown. Only these two are reported, and the method returns std::nullopt for all of them as before.

CommandResult separates the cases well enough. A status of -1 means that the command did not end, and timedOut tells a hanging command from one that was never started. The time-out therefore has to be tested first, because its status is -1 as well. I do not translate statuses above 128 into signal names, since a program can also exit with such a number by itself.

Tests should pin down the setup cases first. With TMPDIR pointing to a missing directory, construction must not throw, Started() must be false and Failure() must begin with "no temporary directory". A small script named Xvfb in front on PATH that prints a line and exits with 3 should give a Failure() containing both "status 3" and that line. For input, a script named xdotool that exits with 1 should make Key({"Return"}) return false and leave "pressing Return" on the captured standard error. Reading an empty clipboard should give std::nullopt and no report.

@@ -18,7 +18,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <iostream>
 #include <set>
+#include <system_error>
 #include <thread>
 
 extern char** environ;
@@ -100,6 +102,48 @@
 
   Display* display_ = nullptr;
 };
+
+// What a value of errno means, in words.
+std::string ErrorText(int error) { return std::generic_category().message(error); }
+
+// Puts what a program printed after the reason for its failure, without the newlines at its end.
+// A program that printed nothing leaves the reason as it is.
+std::string WithOutput(const std::string& reason, const std::string& output) {
+  const std::size_t last = output.find_last_not_of('\n');
+  if (last == std::string::npos) return reason;
+  return reason + "; its output:\n" + output.substr(0, last + 1);
+}
+
+// Says why a helper command did not do its work. The time-out comes first, since the status is -1
+// then too, as it is for a command that did not start.
+std::string ReasonOf(const std::string& tool, const CommandResult& result,
+                     std::chrono::milliseconds limit) {
+  std::string reason = tool;
+  if (result.timedOut) {
+    reason += " did not end within " + std::to_string(limit.count()) + " ms";
+  } else if (result.status < 0) {
+    reason += " could not be started";
+  } else {
+    reason += " ended with status " + std::to_string(result.status);
+  }
+  return WithOutput(reason, result.output);
+}
+
+// The methods that use a helper command can only return that it failed, so the reason goes to
+// standard error, where it stands beside the test's own report.
+void Report(const std::string& display, const std::string& action, const std::string& reason) {
+  std::cerr << "Display " << display << ": " << action << " failed: " << reason << std::endl;
+}
+
+// Runs an xdotool command to its end and reports a failure as one of `action`, which says what the
+// test wanted, such as "pressing Return".
+bool RunXdotool(const VirtualDisplay& display, const std::string& action,
+                const std::vector<std::string>& argv, const std::vector<std::string>& extra = {}) {
+  const CommandResult result = display.Run(argv, kToolLimit, extra);
+  if (result.status == 0) return true;
+  Report(display.Name(), action, ReasonOf(argv.front(), result, kToolLimit));
+  return false;
+}
 
 // Serves the server itself, which gets the test's environment as it is; the programs on the
 // display get that of Environment().
@@ -272,16 +316,25 @@
 // Each way of failing puts a reason into failure_ and leaves name_ unset. name_ is filled in last,
 // once the server takes connections.
 VirtualDisplay::VirtualDisplay(Screen screen) {
-  std::string pattern = std::filesystem::temp_directory_path() / "tavorix4-display-XXXXXX";
+  // Without an error code to fill in, the lookup would throw when TMPDIR names no directory.
+  std::error_code unusable;
+  const std::filesystem::path temporary = std::filesystem::temp_directory_path(unusable);
+  if (unusable) {
+    failure_ = "no temporary directory: " + unusable.message();
+    return;
+  }
+  std::string pattern = temporary / "tavorix4-display-XXXXXX";
   if (mkdtemp(pattern.data()) == nullptr) {
-    failure_ = "no temporary directory";
+    // Kept at once, as putting the text together may change errno.
+    const int error = errno;
+    failure_ = "no temporary directory in " + temporary.string() + ": " + ErrorText(error);
     return;
   }
   directory_ = pattern;
   // The server writes its display number into this pipe once it takes connections.
   int ready[2];
   if (pipe2(ready, O_CLOEXEC) != 0) {
-    failure_ = "no pipe";
+    failure_ = "no pipe: " + ErrorText(errno);
     return;
   }
   ready[0] = AboveStandard(ready[0]);
@@ -304,21 +357,45 @@
   // below end at once instead of waiting for the limit.
   close(ready[1]);
   std::string number;
+  // Why the wait was given up; it stays empty when there is no server to wait for.
+  std::string problem;
   const auto end = Clock::now() + kServerStartLimit;
   // The number may arrive in pieces and is complete only with its newline. The time left is worked
-  // out anew each round, so the pieces share one limit.
+  // out anew each round, so the pieces share one limit, and so do rounds that a signal cut short.
   while (server_->Started() && number.find('\n') == std::string::npos) {
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now());
+    if (left.count() <= 0) {
+      problem = "it gave no display number within " + std::to_string(kServerStartLimit.count()) +
+                " s";
+      break;
+    }
     pollfd wait{ready[0], POLLIN, 0};
-    if (left.count() <= 0 || poll(&wait, 1, static_cast<int>(left.count())) <= 0) break;
+    const int readable = poll(&wait, 1, static_cast<int>(left.count()));
+    if (readable < 0 && errno != EINTR) {
+      problem = "waiting for its display number failed: " + ErrorText(errno);
+      break;
+    }
+    if (readable <= 0) continue;
     char buffer[16];
     const ssize_t got = read(ready[0], buffer, sizeof buffer);
-    if (got <= 0) break;
+    if (got < 0) {
+      if (errno == EINTR) continue;
+      problem = "reading its display number failed: " + ErrorText(errno);
+      break;
+    }
+    if (got == 0) {
+      // The pipe closes a moment before the status of a server that ends can be had.
+      const std::optional<int> status = server_->Wait(std::chrono::milliseconds(500));
+      problem = status ? "it ended with status " + std::to_string(*status)
+                       : "it closed the pipe without a display number";
+      break;
+    }
     number.append(buffer, static_cast<std::size_t>(got));
   }
   close(ready[0]);
   if (number.find('\n') == std::string::npos) {
-    failure_ = "Xvfb did not start: " + (server_->Started() ? server_->Output() : "not found");
+    failure_ = "Xvfb did not start: " +
+               (problem.empty() ? "not found" : WithOutput(problem, server_->Output()));
     server_->Stop();
     return;
   }
@@ -500,9 +577,9 @@
   }
   // xdotool reads the text in its locale's character set, which need not be UTF-8 where the test
   // runs.
-  return Run({"xdotool", "type", "--delay", std::to_string(delay.count()), "--", text}, kToolLimit,
-             {"LC_ALL=C.UTF-8"})
-             .status == 0;
+  return RunXdotool(*this, "typing " + std::to_string(text.size()) + " bytes of text",
+                    {"xdotool", "type", "--delay", std::to_string(delay.count()), "--", text},
+                    {"LC_ALL=C.UTF-8"});
 }
 
 // Each entry is a key or a combination in xdotool's naming, such as "ctrl+s", and they are pressed
@@ -511,21 +588,25 @@
                          std::chrono::milliseconds delay) const {
   std::vector<std::string> argv{"xdotool", "key", "--delay", std::to_string(delay.count()), "--"};
   argv.insert(argv.end(), keys.begin(), keys.end());
-  return Run(argv, kToolLimit).status == 0;
+  std::string action = "pressing";
+  for (const std::string& key : keys) action += " " + key;
+  return RunXdotool(*this, action, argv);
 }
 
 // Takes screen coordinates, not the window's. --sync holds the click back until the pointer has
 // arrived, and a count of 2 makes a double click.
 bool VirtualDisplay::Click(int x, int y, int button, int count) const {
-  return Run({"xdotool", "mousemove", "--sync", std::to_string(x), std::to_string(y), "click",
-              "--repeat", std::to_string(count), std::to_string(button)},
-             kToolLimit)
-             .status == 0;
+  return RunXdotool(*this,
+                    "clicking button " + std::to_string(button) + " at (" + std::to_string(x) +
+                        ", " + std::to_string(y) + ")",
+                    {"xdotool", "mousemove", "--sync", std::to_string(x), std::to_string(y),
+                     "click", "--repeat", std::to_string(count), std::to_string(button)});
 }
 
 bool VirtualDisplay::MovePointer(int x, int y) const {
-  return Run({"xdotool", "mousemove", "--sync", std::to_string(x), std::to_string(y)}, kToolLimit)
-             .status == 0;
+  return RunXdotool(
+      *this, "moving the pointer to (" + std::to_string(x) + ", " + std::to_string(y) + ")",
+      {"xdotool", "mousemove", "--sync", std::to_string(x), std::to_string(y)});
 }
 
 // True means that the request reached the server, not that the window has the size: a window
@@ -599,6 +680,11 @@
 std::optional<std::string> VirtualDisplay::Clipboard(const std::string& target,
                                                      std::chrono::milliseconds limit) const {
   CommandResult result = Run({"xclip", "-o", "-selection", "clipboard", "-t", target}, limit);
+  // A status above 0 is xclip's ordinary answer for a clipboard without that form. Only when xclip
+  // hung or did not start is the clipboard's state unknown, and that is reported.
+  if (result.timedOut || result.status < 0) {
+    Report(name_, "reading the clipboard as " + target, ReasonOf("xclip", result, limit));
+  }
   if (result.timedOut || result.status != 0) return std::nullopt;
   return std::move(result.output);
 }
